The generator frame can open a linked database as one the program only reads, but no test here uses that mode: each base is opened as writable. The important promise of the mode is therefore untested. A table lost from a read-only database must be refused by name and must not be made again empty, because missing records would then look as if they never existed. Please cover read-only bases when they open whole, when the link or file is absent or unusable, and when a table is lost. Show the contrast with a writable base, which gets the table back.

The tests of the linked databases pass `TLinkedBase` values with two members, the base and its message name, as in `{B::Configs, "Configs.mdb"}`. `TLinkedBase` has a third member, `ReadOnly`, which defaults to false. So each call to `TLinkedDatabases::Open` in these tests takes the writable path, and the read-only path could change its behaviour without any of them failing.

That path has the more delicate contract. `OpenLinkedDatabase` brings a writable database up to the suite's schema, which includes creating tables it lacks. A read-only database is to be read as it is: a missing suite table gives an `EDatabaseError` that names the table, and the table is never made again. If that rule were broken, a program would open the database without complaint and find an empty table, and the user could not tell lost records from records that never existed.

Suppose the Configs database has lost its `Config` table. With the present calls the flag is always false, so even a test with such a file would only observe the writable treatment. With a third member of true, the expected result is a `FailedBase` of Configs, a `Missing` of false because the file is there, and a `Failure` containing the word `Config`.

I want the same damaged file opened in both modes, because the contrast is the point. The new test first makes a whole database, notes its table names, drops one table and notes the names again. A read-only open must fail and leave the shorter list as it was. A writable open must then succeed and restore the full list, after which a second read-only open must succeed. This order also shows that the refusal comes from the missing table and not from something else in the set-up.

Which bases to use needs care. `EnsureSchema` treats bases by their owner: it mends those the suite writes, but leaves a database from an outside maintainer alone once it has tables. I do not want to guess an owner from a base's name, so the test walks `SuiteSchema::AllBases()` and takes those whose `Owner` is `TBaseOwner::Suite`. It drops the first table that the schema lists. A counter makes the test fail if the filter ever selects no base, since a loop that runs zero times would otherwise pass silently.

Checking that the failure names the table is less simple than a `contains` call. The text also names a path, and `Configs.sqlite` contains the letters `Config`. A base may also have a table of its own name, as Detectors does. I therefore match the name as a whole word that is not followed by `.sqlite` or `.udl`. For the table `Detectors`, a text that only gives `Databases/Detectors.sqlite` does not match, while one that ends in `table Detectors` does. For `Config`, the word boundary already rules out `Configs.sqlite`.

A second new test covers the order of opening. Orvellas, Configs and Detectors are all given as read-only, and Configs lacks `Config`. Orvellas must stay open, while Configs and Detectors must not be open. The existing order test stops at a base without a link, which is a different cause of failure. The new test also builds the message for the user, which must begin with `Database Configs.mdb cannot be opened` and end with the unchanged reason, because the file was found but could not be used.

The existing cases should run in both modes too, where the outcome is meant to be the same. For whole databases I loop over the flag: Configs and Orvellas must open, and `SELECT COUNT(*) FROM Config` must give 0 either way. The link renamed to `configs.UDL` is in place before the loop, so a read-only open has to find a link in another letter case as well.

For the absent and unusable files I add a second, read-only open inside each case, before the checks that the file was neither created nor written. Those checks then cover both opens. Take the `NoFile` case: today it expects a failure containing `the file does not exist` and a `Missing` of true from the writable open. The read-only open must now give the same answers, and the file must still not exist afterwards. I compare the reason and `Missing`, not the two complete failure texts, since equal wording is not something the interface promises.

Looping over the flag around that whole body would also work, but it would repeat the set-up and indent the test one level deeper without checking more. Adding four read-only rows to the case table would duplicate the reasons and messages, and the two modes could drift apart. One extra open per case is the smaller form.

The new tests need the same set-up that three tests already write out: a temporary folder, a `Databases` subfolder and links, and also databases with their schema, which one of the three makes. I put it into one small class, `TProgramFolder`, and let the existing tests use it. It also drops a table and lists the tables in sorted order, so two lists can be compared directly. The constructor throws when the folder cannot be made, because the ASSERT macros do not work in a constructor, and googletest normally reports an escaping exception as a failure.

Using a new folder for each absent or unusable case also replaces the removal of the previous case's file and link, whose results were deliberately unchecked. The Access import test already takes a new folder in each round and keeps doing so through the class. Its expectations stay as they are, including the literal name `Detectors.sqlite`.

Two details of the helpers matter. `TDbConnection::OpenSQLite` creates a file that is missing, so listing or dropping tables is only safe once the database has been made; the class comment says so. Each helper also closes its connection before returning, which keeps a leftover handle from getting in the way of the next open. In the lost-table test the writable connections live in a block of their own for the same reason.

I do not test whether a write through a read-only connection is refused. The interface promises how such a database is opened, not what happens to statements run on it later, so a check there would pin down a guess. Every new expectation follows from a documented rule of the frame or of `EnsureSchema`, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -17,15 +18,16 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Checks how the generator frame talks to the user and reaches its databases. Messages are
 // captioned by kind and edition, then go to a box, to a log sink or to both, depending on the
 // hidden and interactive flags; a recorder stands in for the boxes. Log files are read back as raw
-// bytes. Linked databases are opened from link files in a temporary folder, with each failure
-// traced to its base and its reason. The last tests cover process-wide state, so they put the
-// application name back and unset the variable they set.
+// bytes. Linked databases are opened from link files in a temporary program folder, for writing
+// and for reading only, with each failure traced to its base and its reason. The last tests cover
+// process-wide state, so they put the application name back and unset the variable they set.
 TEST(GeneratorFrame, CaptionsFollowTheEdition)
 {
     struct
@@ -127,35 +129,93 @@
     EXPECT_TRUE(nowhere.LastError().contains("Lumenar.log"));
 }
 
+// The folder of a program as a test needs it: the links in the folder itself, the databases they
+// lead to in its subfolder Databases. Both are deleted with the object. DropTable and Tables are
+// for databases already made: they open the file directly, which would create a missing one.
+class TProgramFolder
+{
+public:
+    TProgramFolder()
+    {
+        // The ASSERT macros do not work in a constructor; an exception fails the test as well.
+        if (!FDir.isValid() || !QDir().mkpath(Databases()))
+            throw std::runtime_error("The temporary program folder cannot be made");
+    }
+
+    QString Path() const { return FDir.path(); }
+    QString Databases() const { return FDir.filePath("Databases"); }
+    QString DatabaseFile(SuiteSchema::TSuiteBase base) const
+    {
+        return QDir(Databases()).filePath(SuiteSchema::DatabaseFileName(base));
+    }
+
+    void Link(const std::vector<SuiteSchema::TSuiteBase>& bases) const
+    {
+        SuiteLinks::WriteLinks(Path(), Databases(), bases);
+    }
+    // Creates the database with its whole schema, since opening through a link does not create one.
+    void MakeDatabase(SuiteSchema::TSuiteBase base) const
+    {
+        TDbConnection made = TDbConnection::OpenSQLite(DatabaseFile(base));
+        SuiteSchema::EnsureSchema(made, base);
+    }
+    void DropTable(SuiteSchema::TSuiteBase base, const QString& table) const
+    {
+        TDbConnection db = TDbConnection::OpenSQLite(DatabaseFile(base));
+        db.Execute(QString("DROP TABLE \"%1\"").arg(table));
+    }
+    // The names of the tables in the file, sorted so that two lists can be compared.
+    QStringList Tables(SuiteSchema::TSuiteBase base) const
+    {
+        TDbConnection db = TDbConnection::OpenSQLite(DatabaseFile(base));
+        QStringList tables = db.Tables();
+        tables.sort();
+        return tables;
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+// Whether a failure names the table as a word of its own. A table may be called like its base, so
+// the name of a link or database file does not count.
+bool NamesTable(const QString& failure, const QString& table)
+{
+    const QRegularExpression name(
+        QString("\\b%1\\b(?!\\.(sqlite|udl))").arg(QRegularExpression::escape(table)),
+        QRegularExpression::CaseInsensitiveOption);
+    return failure.contains(name);
+}
+
 TEST(GeneratorFrame, LinkedDatabasesOpenInOrderAndStopAtTheFirstFailure)
 {
-    QTemporaryDir dir;
-    const QString bases = dir.filePath("Databases");
-    ASSERT_TRUE(QDir().mkpath(bases));
     using B = SuiteSchema::TSuiteBase;
-    SuiteLinks::WriteLinks(dir.path(), bases, {B::Configs, B::OrvellasDB});
-    // Creates each database with its schema before the links are opened, since opening through a
-    // link does not create one.
-    for (B base : {B::Configs, B::OrvellasDB}) {
-        TDbConnection made = TDbConnection::OpenSQLite(QDir(bases).filePath(SuiteSchema::DatabaseFileName(base)));
-        SuiteSchema::EnsureSchema(made, base);
-    }
+    const TProgramFolder folder;
+    folder.Link({B::Configs, B::OrvellasDB});
+    for (B base : {B::Configs, B::OrvellasDB})
+        folder.MakeDatabase(base);
     // A link written in another letter case is found all the same.
-    ASSERT_TRUE(QFile::rename(dir.filePath("Configs.udl"), dir.filePath("configs.UDL")));
-
-    TLinkedDatabases opened;
-    const auto good = opened.Open(dir.path(), {{B::Configs, "Configs.mdb"}, {B::OrvellasDB, "Orvellas.mdb"}});
-    EXPECT_FALSE(good.FailedBase.has_value()) << good.Failure.toStdString();
-    EXPECT_TRUE(opened.IsOpen(B::OrvellasDB));
-    // A count of 0 shows more than an open connection: the query would fail if the Config table
-    // were not there.
-    EXPECT_EQ(opened.Get(B::Configs).Scalar("SELECT COUNT(*) FROM Config").toInt(), 0);
+    const QDir links(folder.Path());
+    ASSERT_TRUE(QFile::rename(links.filePath("Configs.udl"), links.filePath("configs.UDL")));
+
+    // Whole databases open alike, whether the program writes them or only reads them.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read only" : "writable");
+        TLinkedDatabases opened;
+        const auto good = opened.Open(
+            folder.Path(), {{B::Configs, "Configs.mdb", readOnly}, {B::OrvellasDB, "Orvellas.mdb", readOnly}});
+        EXPECT_FALSE(good.FailedBase.has_value()) << good.Failure.toStdString();
+        EXPECT_TRUE(opened.IsOpen(B::OrvellasDB));
+        // A count of 0 shows more than an open connection: the query would fail if the Config
+        // table were not there.
+        EXPECT_EQ(opened.Get(B::Configs).Scalar("SELECT COUNT(*) FROM Config").toInt(), 0);
+    }
 
     TLinkedDatabases partly;
     // Detectors was given no link. Configs comes before it and stays open; Orvellas comes after it
     // and is not tried, though its link and its database are both good.
     const auto bad = partly.Open(
-        dir.path(),
+        folder.Path(),
         {{B::Configs, "Configs.mdb"}, {B::Detectors, "Detectors.mdb"}, {B::OrvellasDB, "Orvellas.mdb"}});
     ASSERT_TRUE(bad.FailedBase.has_value());
     EXPECT_EQ(bad.FailedBase->Base, B::Detectors);
@@ -169,14 +229,11 @@
 }
 
 // SQLite by default creates a file that is absent when it is opened, which would turn a wrong link
-// into an empty database. Each case therefore compares the file before and after Open.
+// into an empty database. Each case therefore compares the file before and after it is opened,
+// once for writing and once for reading only.
 TEST(GeneratorFrame, NoDatabaseIsCreatedBehindALinkAndTheMessageSaysWhy)
 {
     using B = SuiteSchema::TSuiteBase;
-    QTemporaryDir dir;
-    const QString bases = dir.filePath("Databases");
-    ASSERT_TRUE(QDir().mkpath(bases));
-    const QString file = QDir(bases).filePath(SuiteSchema::DatabaseFileName(B::Detectors));
     struct
     {
         const char* Name;
@@ -194,12 +251,11 @@
          "Database Detectors.mdb cannot be opened\n"},
     };
     for (const auto& c : cases) {
-        // Clears what the previous case left. In the first round there is nothing to remove, so
-        // the results are not checked.
-        QFile::remove(file);
-        QFile::remove(dir.filePath("Detectors.udl"));
+        // A new folder for each case, so that no link or file of the previous one is left in it.
+        const TProgramFolder folder;
+        const QString file = folder.DatabaseFile(B::Detectors);
         if (c.Content != "link")
-            SuiteLinks::WriteLinks(dir.path(), bases, {B::Detectors});
+            folder.Link({B::Detectors});
         // Null and empty differ here: a null array makes no file, while the empty one of EmptyFile
         // does make a file with no bytes. The QFile closes at the end of this block, so the
         // content is on disk before Open looks at it.
@@ -212,10 +268,18 @@
         // 0.
         const qint64 size = QFileInfo(file).size();
         TLinkedDatabases linked;
-        const auto result = linked.Open(dir.path(), {{B::Detectors, "Detectors.mdb"}});
+        const auto result = linked.Open(folder.Path(), {{B::Detectors, "Detectors.mdb"}});
         ASSERT_TRUE(result.FailedBase.has_value()) << c.Name;
         EXPECT_EQ(result.Missing, c.Missing) << c.Name;
         EXPECT_TRUE(result.Failure.contains(QString::fromLatin1(c.Reason))) << c.Name << ": " << result.Failure.toStdString();
+        // A base that is only read fails for the same reason. It is opened before the file is
+        // looked at again, so the two checks of the file below hold for both ways of opening.
+        TLinkedDatabases reading;
+        const auto refused = reading.Open(folder.Path(), {{B::Detectors, "Detectors.mdb", true}});
+        EXPECT_TRUE(refused.FailedBase.has_value()) << c.Name;
+        EXPECT_EQ(refused.Missing, c.Missing) << c.Name;
+        EXPECT_TRUE(refused.Failure.contains(QString::fromLatin1(c.Reason)))
+            << c.Name << ": " << refused.Failure.toStdString();
         EXPECT_EQ(QFileInfo::exists(file), !c.Content.isNull() && c.Content != "link") << c.Name << ": nothing created";
         // A new QFileInfo is made for the second look because an existing one may answer from its
         // cache.
@@ -230,6 +294,86 @@
               QString::fromUtf8("База данных Detectors.mdb не открывается\nx"));
 }
 
+// A lost table must not come back empty in a program that only reads the database, because its
+// records would then seem never to have been there. A program that writes the database gets the
+// table again. Each base that the suite's programs keep loses its first table here.
+TEST(GeneratorFrame, ALostTableIsRefusedForReadingAndMadeAgainForWriting)
+{
+    int tried = 0;
+    for (const auto& schema : SuiteSchema::AllBases()) {
+        // The other owners have rules of their own for tables that are missing.
+        if (schema.Owner != SuiteSchema::TBaseOwner::Suite)
+            continue;
+        SCOPED_TRACE(schema.BaseName.toStdString());
+        ++tried;
+        ASSERT_FALSE(schema.Tables.empty());
+        const QString table = schema.Tables.front().Name;
+        const QString messageName = schema.BaseName + ".mdb";
+        const TProgramFolder folder;
+        folder.Link({schema.Base});
+        folder.MakeDatabase(schema.Base);
+        const QStringList whole = folder.Tables(schema.Base);
+        folder.DropTable(schema.Base, table);
+        const QStringList lacking = folder.Tables(schema.Base);
+        ASSERT_EQ(lacking.size(), whole.size() - 1);
+
+        TLinkedDatabases reading;
+        const auto refused = reading.Open(folder.Path(), {{schema.Base, messageName, true}});
+        ASSERT_TRUE(refused.FailedBase.has_value());
+        EXPECT_EQ(refused.FailedBase->Base, schema.Base);
+        // The file is there; only a table in it is not.
+        EXPECT_FALSE(refused.Missing);
+        EXPECT_TRUE(NamesTable(refused.Failure, table)) << refused.Failure.toStdString();
+        EXPECT_FALSE(reading.IsOpen(schema.Base));
+        EXPECT_EQ(folder.Tables(schema.Base), lacking) << "the refusal changed the file";
+
+        // A base is writable unless it says otherwise. The block closes the connection before the
+        // file is looked at again.
+        {
+            TLinkedDatabases writing;
+            const auto mended = writing.Open(folder.Path(), {{schema.Base, messageName}});
+            EXPECT_FALSE(mended.FailedBase.has_value()) << mended.Failure.toStdString();
+        }
+        EXPECT_EQ(folder.Tables(schema.Base), whole);
+
+        // Now that the table is back, nothing else stands in the way of reading.
+        TLinkedDatabases again;
+        const auto good = again.Open(folder.Path(), {{schema.Base, messageName, true}});
+        EXPECT_FALSE(good.FailedBase.has_value()) << good.Failure.toStdString();
+    }
+    // Without this the test would pass if the loop skipped every base.
+    EXPECT_GT(tried, 0);
+}
+
+// A lost table stops the opening like a missing link does: the base before it stays open and the
+// one after it, though whole, is not tried.
+TEST(GeneratorFrame, AReadOnlyBaseWithALostTableStopsTheOpening)
+{
+    using B = SuiteSchema::TSuiteBase;
+    const std::vector<B> bases = {B::OrvellasDB, B::Configs, B::Detectors};
+    const TProgramFolder folder;
+    folder.Link(bases);
+    for (B base : bases)
+        folder.MakeDatabase(base);
+    folder.DropTable(B::Configs, "Config");
+
+    TLinkedDatabases linked;
+    const auto result = linked.Open(folder.Path(), {{B::OrvellasDB, "Orvellas.mdb", true},
+                                                    {B::Configs, "Configs.mdb", true},
+                                                    {B::Detectors, "Detectors.mdb", true}});
+    ASSERT_TRUE(result.FailedBase.has_value());
+    EXPECT_EQ(result.FailedBase->Base, B::Configs);
+    EXPECT_TRUE(NamesTable(result.Failure, "Config")) << result.Failure.toStdString();
+    EXPECT_TRUE(linked.IsOpen(B::OrvellasDB));
+    EXPECT_FALSE(linked.IsOpen(B::Configs));
+    EXPECT_FALSE(linked.IsOpen(B::Detectors));
+    // The user must not be sent to look for a file that is there.
+    const QString message = DatabaseFailureText(TEdition::English, result.FailedBase->MessageName,
+                                                result.Failure, result.Missing);
+    EXPECT_TRUE(message.startsWith("Database Configs.mdb cannot be opened\n")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(result.Failure));
+}
+
 // A link to a database that is missing, with the Access file of the base beside it: the file is
 // imported and opened; one cut short is refused with the import's reason and nothing is made.
 TEST(GeneratorFrame, AnAccessFileBehindALinkIsImported)
@@ -243,11 +387,10 @@
         SCOPED_TRACE(damaged ? "damaged" : "whole");
         // A new folder for each round: a Detectors.sqlite imported in the whole round would
         // otherwise be found in the damaged one and hide the refusal.
-        QTemporaryDir dir;
-        const QString bases = dir.filePath("Databases");
-        ASSERT_TRUE(QDir().mkpath(bases));
-        SuiteLinks::WriteLinks(dir.path(), bases, {B::Detectors});
-        QFile access(QDir(bases).filePath("Detectors.accdb"));
+        const TProgramFolder folder;
+        folder.Link({B::Detectors});
+        const QDir bases(folder.Databases());
+        QFile access(bases.filePath("Detectors.accdb"));
         ASSERT_TRUE(access.open(QIODevice::WriteOnly));
         // The damaged copy lacks its last 100 bytes, so it still begins like a proper Access file
         // and fails only once the import examines it.
@@ -256,9 +399,9 @@
         // whole round.
         access.close();
         TLinkedDatabases linked;
-        const auto result = linked.Open(dir.path(), {{B::Detectors, "Detectors.mdb"}});
+        const auto result = linked.Open(folder.Path(), {{B::Detectors, "Detectors.mdb"}});
         EXPECT_EQ(result.FailedBase.has_value(), damaged) << result.Failure.toStdString();
-        EXPECT_EQ(QFileInfo::exists(QDir(bases).filePath("Detectors.sqlite")), !damaged);
+        EXPECT_EQ(QFileInfo::exists(bases.filePath("Detectors.sqlite")), !damaged);
         if (damaged) {
             // There is no SQLite file, but this does not count as missing: the Access file was
             // found, and the user should hear why its import failed.
